The dependant register's definition repeats positions. The key parts copy the offset and width of the kind, worker and code fields, and the owner key repeats the worker field's place. Some comments say that these numbers agree, but the code does not test it. A slip in one number would silently read or write the wrong bytes of dependant and alimony records. When the register is first used, please have it confirm that its fields, deletion mark, keys, kind and preset choices fit together, and refuse a bad definition with a standard logic error describing the mismatch. Today's definition must stay as it is.

MakeDependantRegister writes the layout of a fixed-width record by hand, and the same position appears in it more than once. The "Trabalhador" row gives offset 502 and width 10, and the second key part gives 502 and 10 again next to control 136. The comment at the top of the function says that the key numbers match the fields, but that sentence is the only thing holding them together. The compiler accepts any integers there.

The cost of a slip is high because records are addressed by raw position. If someone moves a field and forgets the key, the duplicate test compares bytes that belong to something else. The file also serves both the dependants for family allowance and the beneficiaries of alimony, so one wrong number affects both kinds. The payroll code fetches this definition too, so a bad offset would not stay inside the dialog.

I want the definition to test itself once, at the end of MakeDependantRegister, when the kind field has been set and the reserved filler and the deletion mark have been appended. Before that point the table is incomplete and cannot reach the record length. DependantRegister keeps the result in a function-local static, so the test runs during the first construction and later calls pay nothing for it.

The first rule concerns the field table. I walk the fields with a running end that starts at 0; each field must start at that end, and the end then grows by the field's width. This finds a gap and an overlap with one comparison. After the walk, the end must equal recordLength, and the last field must be one byte wide at recordLength - 1, because the store takes the last byte of a record as its deletion mark.

The second rule concerns the numbers that repeat a field's place. Field i is control 100 + i, so a key part's control tells which field it claims to describe, and its offset and width must be that field's. The owner position is compared with kDependantWorker directly, since the owner field in the definition is -1 and cannot lead to the row. The kind must be the first character of the record, so kindField must point to a field at offset 0 with width 1. I give the control base 100 a name and use it in the key parts as well, so that the key and the check count from the same base.

The third rule concerns the defaults. The comment admits that field 24 is given by bare index because it has no named constant. A default must therefore point to an existing Choice field, and its text must be exactly as long as that field is wide. This has a limit: moving the index from 24 to a neighbouring choice that is also one character wide would still pass. Testing the text against the option list would not help there either, because neighbouring yes/no fields accept the same codes.

Today's numbers pass. The listed fields end at 512, sixteen fillers of 30 bytes bring the end to 992, the 7-byte filler brings it to 999, and the mark brings it to 1000, which is kDependantRecordLength. The key parts keep their values too: 100 plus field 0 is still 100, 100 plus field 36 is still 136, and 100 plus field 1 is still 101. Callers therefore get the definition they get now.

Two slips show the difference. If the "Trabalhador" row said 503 instead of 502, the present lines would return the definition without complaint, and the key would still look at 502. The new lines stop with "F13R1.DAT: field 36 starts at 503 instead of 502". If the row were right but the worker key part said 520, the present lines would again accept it, while the new ones report "F13R1.DAT: the key part of control 136 does not match its field". In both cases the text names the place to correct.

I considered computing the key parts from the table instead. That would remove one duplication, but the offsets in the rows are typed by hand too, and nothing would confirm that they follow each other or reach the record length. A static_assert would report earlier, but RegisterDef holds its fields in a std::vector, so the rows would have to move to a separate constexpr array first. An assert would disappear from a build with NDEBUG, and that is the build in which a bad layout does its damage.

So a mismatch throws std::logic_error, since it is a programming mistake and not something an operator can cause or repair. This affects the comment in DependantRegister: a static whose initialiser throws stays uninitialised, so the next call builds the definition and throws again. No caller can obtain a half-accepted definition. The comment has to say this, because "initialised once" holds only for a construction that succeeds. The file's opening comment should mention the checks as well.

The helpers stay in the unnamed namespace, so no header changes. A test therefore cannot feed them a broken definition; it can pin down that DependantRegister() does not throw, still has 55 fields, and still has key parts at 0, 502 and 1 with widths 1, 10 and 5. Any test that fetches the register also runs the checks, so a later mistake of the kinds covered here stops that test with the reason in its message.

@@ -3,10 +3,15 @@
  * table gives each field its offset, width, control, normaliser, label, group and choice list,
  * then the key parts, the named code and name fields, and field/text pairs. MakeDependantRegister
  * lists fields 0 to 36, then appends reserved filler and the deletion mark so the offsets reach
- * the record length. DependantRegister keeps the result in a function-local static, built on first
- * use.
+ * the record length. Before it returns, it checks that the fields, keys and defaults agree with one
+ * another and throws std::logic_error when they do not. DependantRegister keeps the result in a
+ * function-local static, built on first use.
  */
 #include "registers/dependant_register.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
@@ -15,12 +20,60 @@
 using N = Normaliser;
 using L = ChoiceList;
 
+// Field i is control kFirstControl + i of the dialog.
+constexpr int kFirstControl = 100;
+
+// A slip in the layout would read and write the wrong bytes of the records, so a definition that
+// contradicts itself is refused rather than used.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::logic_error(std::string(kDependantFile) + ": " + why);
+}
+
+// True when `field` is in the table and has this offset and width.
+bool IsPlaceOf(const RegisterDef& def, int field, int offset, int width) {
+  return field >= 0 && field < def.FieldCount() && def.OffsetOf(field) == offset &&
+         def.WidthOf(field) == width;
+}
+
+// The fields follow one another without gap or overlap and end with the deletion mark.
+void CheckFields(const RegisterDef& def) {
+  int end = 0;
+  for (int i = 0; i < def.FieldCount(); ++i) {
+    if (def.OffsetOf(i) != end)
+      Refuse("field " + std::to_string(i) + " starts at " + std::to_string(def.OffsetOf(i)) +
+             " instead of " + std::to_string(end));
+    end += def.WidthOf(i);
+  }
+  if (end != def.recordLength) Refuse("the fields end at " + std::to_string(end));
+  if (!IsPlaceOf(def, def.FieldCount() - 1, def.recordLength - 1, 1))
+    Refuse("the last field is not the deletion mark");
+}
+
+// The key parts, the owner key and the kind lie where the table puts their fields.
+void CheckKeys(const RegisterDef& def) {
+  for (const KeyControl& part : def.codeKey.parts)
+    if (!IsPlaceOf(def, part.control - kFirstControl, part.offset, part.width))
+      Refuse("the key part of control " + std::to_string(part.control) +
+             " does not match its field");
+  if (!IsPlaceOf(def, kDependantWorker, def.ownerOffset, def.ownerWidth))
+    Refuse("the owner key does not match the worker field");
+  if (!IsPlaceOf(def, def.kindField, 0, 1)) Refuse("the kind is not the first character");
+}
+
+// Each default is a code as wide as the choice field it fills.
+void CheckDefaults(const RegisterDef& def) {
+  for (const FieldDefault& d : def.defaults)
+    if (d.field < 0 || d.field >= def.FieldCount() || def.fields[d.field].control != C::Choice ||
+        static_cast<int>(std::strlen(d.text)) != def.WidthOf(d.field))
+      Refuse("the default of field " + std::to_string(d.field) + " does not fit a choice");
+}
+
 // Groups of BOX240A and BOX240B: 0 always shown; the family allowance and
 // IRRF fields (1) are shown by BOX240A, the alimony fields (2) by BOX240B.
 RegisterDef MakeDependantRegister() {
   // The key parts' second and third numbers match the offset and width of the kind (0, 1), worker
-  // (502, 10) and code (1, 5) fields. In the last list, field 24 is the "Mensal" choice, given by
-  // index because it has no named constant.
+  // (502, 10) and code (1, 5) fields; CheckKeys refuses any others. In the last list, field 24 is
+  // the "Mensal" choice, given by index because it has no named constant.
   RegisterDef def{
       kDependantFile,
       kDependantRecordLength,
@@ -64,7 +117,9 @@
           {502, 10, C::Edit, N::None, "Trabalhador", 0},
       },
       500,
-      KeySpec{{{100, 0, 1}, {136, 502, 10}, {101, 1, 5}}},
+      KeySpec{{{kFirstControl + kDependantKind, 0, 1},
+               {kFirstControl + kDependantWorker, 502, 10},
+               {kFirstControl + kDependantCode, 1, 5}}},
       kDependantCode,
       kDependantName,
       -1,
@@ -89,6 +144,10 @@
   // ends at 1000, which is kDependantRecordLength.
   def.fields.push_back({992, 7, C::None, N::None, "", 0});
   def.fields.push_back({999, 1, C::Hidden, N::None, "", 0});
+  // Only now is the table complete, with the kind field set.
+  CheckFields(def);
+  CheckKeys(def);
+  CheckDefaults(def);
   return def;
 }
 
@@ -96,7 +155,8 @@
 
 const RegisterDef& DependantRegister() {
   // A function-local static is initialised once, even under concurrent first calls, and the
-  // returned reference stays valid for the program's life.
+  // returned reference stays valid for the program's life. When a check throws, the static stays
+  // uninitialised and the next call builds, checks and throws again.
   static const RegisterDef def = MakeDependantRegister();
   return def;
 }
